The tests don't cover what a refused post does to the inbound file a foreign attach names, or to a received message due for the received-mail area. A regression there would lose mail or files without any test failing. Please add cases showing that both survive a refused post unchanged, and that a later successful attempt finishes the job.

The pass promises two things about order: a message is erased only after its new copy is written, and an attached file is emptied, erased or moved only after the mail carrying it is posted. Both promises matter most when the post is refused. Neither the foreign attach nor the received copy has a case for that. If someone moved the file action ahead of the post, or erased a received message without looking at the result, the successful runs would still look right.

The fixture already has what I need. Its recording writer refuses every message while `Posted().fail` is set and records messages again once the flag is cleared. I can therefore call `Process` twice on the same message file, first with the flag set and then without it. That is better than checking only the refused attempt, because the second call shows that the message is still usable and that the refusal was the only thing holding it back. I considered adding a failure column to the existing attach table. However, that table is about hostile subject words and expects every row to succeed, so a separate case is easier to read.

For the attach I use an internet node and a plain `GOOD.ZIP` that exists in `in/`, and I run the case with the flags `KFS` and `TFS`. After the refused post, `1.MSG` must equal the bytes read before it and `GOOD.ZIP` must still hold "good". After the accepted post the message is gone. With `KFS` the file no longer exists, and with `TFS` it exists but is empty. `ReadText` returns an empty string for a missing file as well, so the check on the text fits both flags, while the `Exists` check tells them apart. The file is written afresh for each flag, so the first round cannot influence the second.

For the received copy I set `RcvdMailBase` to a *.MSG area and give the message the Received, Private, Kill/sent and Local bits. Kill/sent is the interesting one, because it is a standing request to erase the message, and a refused copy must still win over it. The first call has to leave the file byte for byte as it was. The second has to erase it and leave exactly one entry in `Posted().msgs`, which also shows that the refused attempt recorded nothing.

I compare whole files and not just their existence, since a message wrongly marked sent would still exist but would probably be skipped next time. Nothing in the program itself has to change: the cases rest on the order the pass already promises, and they use only helpers that the fixture and the test support header already provide. I leave the log texts out of these checks, because the state of the files is what matters here.

@@ -278,6 +278,28 @@
   EXPECT_EQ(Posted().msgs[0].subject, dir.dir() + "in/GOOD.ZIP");
 }
 
+// A refused post leaves the message and the inbound file of a foreign attach as they
+// were, whatever the flags ask for; once the mail is posted, the file is dealt with.
+TEST_F(NetmailScanTest, FailedPostKeepsAttachedFile) {
+  Nodes({InternetNode(Addr(2, 280, 7))});
+  const std::string good = dir.file("in/GOOD.ZIP");
+  for (const char* flags : {"KFS", "TFS"}) {
+    testing::WriteAll(good, "good");
+    extraKludges = std::string("\x01" "FLAGS ") + flags + "\r";
+    Msg("1.MSG", kMsgAttrFileAttached | kMsgAttrKillSent, "Some One", "GOOD.ZIP");
+    const auto before = ReadAll(Path("1.MSG"));
+    Posted().fail = true;
+    Process("1.MSG");
+    EXPECT_EQ(ReadAll(Path("1.MSG")), before) << flags;
+    EXPECT_EQ(testing::ReadText(good), "good") << flags;
+    Posted().fail = false;
+    Process("1.MSG");
+    EXPECT_FALSE(Exists(Path("1.MSG"))) << flags << AllLog();
+    EXPECT_EQ(Exists(good), std::string(flags) == "TFS") << flags;  // emptied, not erased
+    EXPECT_EQ(testing::ReadText(good), "") << flags;
+  }
+}
+
 // A foreign message never makes us scan a packet or erase a message as our own
 // attach; our own old attaches are aged by the configured days.
 TEST_F(NetmailScanTest, OwnAttachAgeAndMissing) {
@@ -468,6 +490,22 @@
 }
 
 
+// The received copy failing keeps the message, Kill/sent or not; the next try copies it.
+TEST_F(NetmailScanTest, ReceivedCopyFailureKeepsMessage) {
+  cfg().RcvdMailBase.Kind = MsgBaseType::Msg;
+  cfg().RcvdMailBase.Path = dir.dir() + "rcvd/";
+  Msg("1.MSG", kMsgAttrReceived | kMsgAttrPrivate | kMsgAttrKillSent | kMsgAttrLocal);
+  const auto before = ReadAll(Path("1.MSG"));
+  Posted().fail = true;
+  Process("1.MSG");
+  EXPECT_EQ(ReadAll(Path("1.MSG")), before);
+  Posted().fail = false;
+  Process("1.MSG");
+  EXPECT_FALSE(Exists(Path("1.MSG"))) << AllLog();
+  EXPECT_EQ(Posted().msgs.size(), 1u);
+}
+
+
 // Robot mail found by the pass is answered after the loop: the request is handled
 // by the robot (erased), other netmail of the folder is handled in the loop.
 TEST_F(NetmailScanTest, ScanNetmailAnswersQueuedRobotMail) {
